The control table in `CQuarnel::buildControls` spells out the same settings again for every member of two families. The four Push rows each repeat their range, units and taper, and state their default twice. The five circuit-model selectors each repeat the item list, the preset values and a hand-counted last index of 16.

Each family's common settings should be stated once, a Push default should be written once per row, and the selectors' last index should follow from the list of model names. This makes mismatched rows less likely. Every registered control must keep its present values and order.

The rows for `Push1` to `Push4` are the same call four times over. Each passes 0.5f and 1.5f as its range, an empty units text and `Linear`. Only the id, the two names, the variable and the default differ. The default also appears twice in each row, once as a float literal such as 0.7f and once inside `allPresets(0.7)`. Nothing ties the two together, so somebody who retunes a Push default can change one and forget the other. The control would then start at one value and jump to another as soon as the factory preset is applied.

The five circuit-model selectors, `GSModel`, `VSModel`, `Circuit`, `ISDModel` and `INModel`, have a similar problem. Each passes 16, `kCircuitModelList` and `allPresets(0)`. The 16 is the index of the last of the 17 entries in `kCircuitModelNames`, counted by hand. An added model name would reach the item list by itself, because `kCircuitModelList` is joined from that array at compile time. The 16 would stay in five places, though, and the new item would lie beyond the range of every selector whose row was not updated.

I give each family a small builder on top of the existing ones. `circuitModelControl` takes the id, the names and the variable, and passes the shared item list and presets to `enumControl`. `pushControl` does the same over `floatControl`, and also takes the value that serves as default and as every preset column. The rows stay in the table, one per control and in the same positions. That matters because registration follows table order, and each id has to match its list position. Generating the rows in a loop would be shorter still, but it would hide that order and need arrays of names and member addresses, so I decide against it.

The last index becomes `kCircuitModelNames.size() - 1`, converted to float because `maxValue` is a float. The array has 17 entries, so today the result is 16.0f, exactly what the literal 16 becomes when it is passed on. Taking `GSModel` as an example, the present row gives a maximum of 16, the circuit-model list and 0 in all preset columns, and the new row gives the same three things. With an 18th name, the maximum would become 17 for all five selectors without anyone touching this table.

The type of the value given to `pushControl` needs care. The preset columns are doubles, while the default is a float. If the parameter were a float, 0.8 would be rounded first and the columns would hold about 0.800000012 instead of 0.8. So I take a double, hand it to `allPresets` unchanged and narrow it only for the default. For `Push3`, the present row gives a default of 0.8f and columns of 0.8. The new row gives `static_cast<float>(0.8)`, which is the same float as 0.8f, and the same double in the columns. The same holds for 0.7 in `Push1` and `Push2`.

I stop at these two families. `StereoMono` and `LeftRight` also use `allPresets(0)` with a last index of 1, but each has its own short item list right beside that number, so a mismatch is easy to spot. `TSType` passes 19 by hand as well, but it is the only row with that list and has its own preset values, so a builder for it would save nothing.

One comment has to change with this. The explanation in `enumControl` that the last item is an index and not a count uses `GSModel` passing 16 as its first example, and that row no longer passes a number. The `TSType` example stays correct and makes the point on its own, so I keep just that one.

A test should compare the descriptors of these nine controls after construction. For the Push controls I would check the range 0.5 to 1.5, the default, and that all 16 preset columns equal the double 0.7 or 0.8 exactly, since that comparison catches an early narrowing to float. For the selectors I would check that the maximum equals the number of model names minus one, that the item text is unchanged, and that each control still sits at the list position given by its id.

@@ -58,12 +58,30 @@
     definition.variableName = variableName;
     definition.valueType = EnumValue;
     definition.enumVariable = variable;
-    // The last item is an index, not a count. For example, GSModel passes 16 for the 17 entries of
-    // kCircuitModelNames, and TSType passes 19 for the 20 tone stacks.
+    // The last item is an index, not a count. For example, TSType passes 19 for the 20 tone stacks.
     definition.maxValue = lastItem;
     definition.enumList = items;
     definition.presetValues = presets;
     return definition;
+}
+
+// The circuit-model selectors share one item list, and every preset leaves them at item 0. The
+// last item follows from kCircuitModelNames, the array that kCircuitModelList is joined from.
+ControlDefinition circuitModelControl(uint32_t id, const char* name, const char* variableName,
+                                      uint32_t* variable)
+{
+    constexpr auto lastModel = static_cast<float>(kCircuitModelNames.size() - 1);
+    return enumControl(id, name, variableName, variable, lastModel, kCircuitModelList,
+                       allPresets(0));
+}
+
+// The Push controls share one range, and every preset leaves them at their default. The value is
+// a double so that the preset columns hold it unrounded.
+ControlDefinition pushControl(uint32_t id, const char* name, const char* variableName,
+                              float* variable, double value)
+{
+    return floatControl(id, name, variableName, variable, 0.5f, 1.5f, static_cast<float>(value),
+                        "", ControlTaper::Linear, allPresets(value));
 }
 
 } // namespace
@@ -86,14 +104,10 @@
                      {0.05, 0.251574, 0.608164, 0.297621, 0.083248, 0.04472, 0.094263, 0.33702,
                       0.239445, 0.307016, 0.432105, 0.043352, 0.627359, 0.999945, 0.999945,
                       0.999945}),
-        floatControl(Push1, "Push1", "m_fPush1", &m_fPush1, 0.5f, 1.5f, 0.7f, "", Linear,
-                     allPresets(0.7)),
-        floatControl(Push2, "Push2", "m_fPush2", &m_fPush2, 0.5f, 1.5f, 0.7f, "", Linear,
-                     allPresets(0.7)),
-        floatControl(Push3, "Push3", "m_fPush3", &m_fPush3, 0.5f, 1.5f, 0.8f, "", Linear,
-                     allPresets(0.8)),
-        floatControl(Push4, "Push4", "m_fPush4", &m_fPush4, 0.5f, 1.5f, 0.8f, "", Linear,
-                     allPresets(0.8)),
+        pushControl(Push1, "Push1", "m_fPush1", &m_fPush1, 0.7),
+        pushControl(Push2, "Push2", "m_fPush2", &m_fPush2, 0.7),
+        pushControl(Push3, "Push3", "m_fPush3", &m_fPush3, 0.8),
+        pushControl(Push4, "Push4", "m_fPush4", &m_fPush4, 0.8),
         floatControl(Volume, "Volume", "m_fVolume", &m_fVolume, 0.01f, 2.0f, 0.25f, "", VoltOctave,
                      {0.25, 0.230869, 0.243425, 0.243457, 0.23708, 0.511128, 0.218967, 0.186765,
                       0.237063, 0.213242, 0.139565, 0.38187, 0.213188, 0.107062, 0.213198,
@@ -114,20 +128,15 @@
                     allPresets(0)),
         enumControl(GainfilterType, "GainfilterType", "m_uGainfilterType", &m_uGainfilterType, 1,
                     "NORMAL,LOWCUT", {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1}),
-        enumControl(GSModel, "GS_Model", "m_uGSModel", &m_uGSModel, 16, kCircuitModelList,
-                    allPresets(0)),
-        enumControl(VSModel, "VS_Model", "m_uVSModel", &m_uVSModel, 16, kCircuitModelList,
-                    allPresets(0)),
+        circuitModelControl(GSModel, "GS_Model", "m_uGSModel", &m_uGSModel),
+        circuitModelControl(VSModel, "VS_Model", "m_uVSModel", &m_uVSModel),
         enumControl(StereoMono, "StereoMono", "m_uStereoMono", &m_uStereoMono, 1, "Stereo,Mono",
                     allPresets(0)),
         enumControl(LeftRight, "LeftRight", "m_uLeftRight", &m_uLeftRight, 1, "Left,Right",
                     allPresets(0)),
-        enumControl(Circuit, "Circuit", "m_uCircuit", &m_uCircuit, 16, kCircuitModelList,
-                    allPresets(0)),
-        enumControl(ISDModel, "ISD_Model", "m_uISDModel", &m_uISDModel, 16, kCircuitModelList,
-                    allPresets(0)),
-        enumControl(INModel, "IN_Model", "m_uINModel", &m_uINModel, 16, kCircuitModelList,
-                    allPresets(0)),
+        circuitModelControl(Circuit, "Circuit", "m_uCircuit", &m_uCircuit),
+        circuitModelControl(ISDModel, "ISD_Model", "m_uISDModel", &m_uISDModel),
+        circuitModelControl(INModel, "IN_Model", "m_uINModel", &m_uINModel),
         enumControl(TSType, "TS_Type", "m_uTSType", &m_uTSType, 19, kToneStackList,
                     {0, 9, 11, 11, 9, 9, 5, 5, 0, 9, 8, 11, 1, 11, 8, 11}),
         floatControl(
